The cell outline comes out wrong for symbol cells whose width and height differ. A rectangular cell of shape 0 gets a border as tall as it is wide, and cells 5 or 10 pixels wide get the outline of a square cell whatever their height. Outlines, and the masks drawn from them, should fit the cell's real height. Square cells must keep their present outlines. At those two widths, non-square cells of shapes beyond 2 should get no outline.

BuildSymbolOutline receives both w and h, but several of its branches use only w. For shape 0, the left and right sides end at w - 1 and the bottom edge is drawn at y = w - 1, so the border is always a w x w square. The branch for w == 5 and the two for w == 10 use fixed coordinates that suit only a 5 x 5 or a 10 x 10 cell, yet their conditions never look at h. Non-square cells are legitimate: the cell size carries separate width and height values, and callers pass both.

Take shape 0 with a cell of 20 x 40. At present the segments are {0, 0, 19, 0}, {0, 0, 0, 19}, {0, 19, 19, 19} and {19, 0, 19, 19}, which box in the upper half and leave the lower half without a border. This also harms the mask, because DrawOutlineMask floods from around the cell's centre. The centre is at row 20, just below the misplaced bottom edge, so the flood fills the wrong half. With h - 1 in the four vertical positions, the sides run to row 39, the bottom edge lies at y = 39, and the centre is inside the border. For a 40 x 20 cell the opposite happens: the bottom edge is at y = 39, outside the cell, and it moves to y = 19.

For the small cells, take shape 1 at 10 x 12. The fixed outline ends at row 9, so rows 10 and 11 lie below it and count as outside, although they belong to the cell. I make the fixed outlines conditional on w == h, so this cell falls through to the computed outline for its shape, which works from both dimensions. Scaling the fixed coordinates to other heights would be the alternative, but they are pixel patterns placed by hand, and stretching their short runs would need rounding rules of its own. The computed branches already exist for other sizes, so reusing them is simpler and treats a 10 x 12 cell like an 11 x 12 one.

One side effect needs stating. The w == 5 branch takes every shape except 0, and the second w == 10 branch takes every shape except 0 and 1. A non-square cell of those widths with a shape beyond 2 therefore stops receiving a hex outline and gets none. That seems right to me, since such a shape has no computed outline at other widths either. The comment above the new square flag says so.

For square cells w - 1 equals h - 1 and the new condition holds, so the coordinates and the order of the segments do not change. A test should pin the four segments of shape 0 for 20 x 40 and 40 x 20, and check that shapes 1 and 2 at 10 x 12 and 5 x 6 reach the last row. It should also compare the 5 x 5 and 10 x 10 outlines with their present values. A mask test for shape 0 at 20 x 40 should find the whole cell black straight after DrawOutlineMask.

@@ -105,16 +105,21 @@
 }
 
 void BuildSymbolOutline(int w, int h, int shape) {
+    // The fixed outlines for 5 and 10 pixels fit square cells only. A cell of the same width but
+    // another height takes the outline computed from both sizes further down (none for shapes
+    // beyond 2).
+    const bool square = w == h;
     if (shape == 0) {
+        // The border of the whole cell. For 20 x 40 the sides run from y = 0 to 39.
         SetSegments({{0, 0, w - 1, 0},
-                     {0, 0, 0, w - 1},
-                     {0, w - 1, w - 1, w - 1},
-                     {w - 1, 0, w - 1, w - 1}});
-    } else if (w == 5) {
-        // All shapes but 0 share this outline at 5 pixels: a run of 3 pixels on each side, the
-        // four corners left out.
+                     {0, 0, 0, h - 1},
+                     {0, h - 1, w - 1, h - 1},
+                     {w - 1, 0, w - 1, h - 1}});
+    } else if (square && w == 5) {
+        // All shapes but 0 share this outline at 5 x 5 pixels: a run of 3 pixels on each side,
+        // the four corners left out.
         SetSegments({{1, 0, 3, 0}, {1, 4, 3, 4}, {0, 1, 0, 3}, {4, 1, 4, 3}});
-    } else if (w == 10 && shape == 1) {
+    } else if (square && w == 10 && shape == 1) {
         // Flat top and bottom from x = 2 to 7; the slanted sides step one column every two rows
         // and reach x = 0 and x = 9 in rows 4 and 5.
         SetSegments({{2, 0, 7, 0},
@@ -129,7 +134,7 @@
                      {9, 4, 9, 5},
                      {8, 6, 8, 7},
                      {7, 8, 7, 9}});
-    } else if (w == 10) {
+    } else if (square && w == 10) {
         // The outline above with x and y exchanged, so the points are at the top and bottom.
         SetSegments({{0, 2, 0, 7},
                      {9, 2, 9, 7},
